The renamer's refusal tests check that a run dropped by the host leaves the left arm as it was, but they stop there. Nothing checks that the user can press Run again in the same panel once the host cooperates. A module that lost its registration or its texts after a dropped run would still pass.

Please cover recovery. After a refused tag write, in both the simple and the advanced run, and after a refused scan of the selection, the next press should do the full rename in one changing edit. A dropped advanced run should also keep its registered skelegons.

expectEverythingOrNothing already pins down half of what matters when the host refuses a call. When the refused call is MeshEditOp::polTag, it requires the stored state to equal the state before the run and the last edit to carry a nonzero error. After that the session is simply abandoned. What the person does next, which is to press Run again in the panel that is still open, is never tried.

That gap matters because the renamer's panel holds state between runs: the mode, the texts, the target and the registered skelegons. A module could drop its edit correctly and still clear its registration, or mark the work as done, on the way out. The object would look untouched and the present checks would pass, yet the second press would do nothing or only part of the work.

The expected result of the second press needs a reference. I could spell out the names, but these sessions also rewrite weight and property tags, so a list of names would miss most of what is written. It is stronger to compare everythingStored() with that of a session in which the same preparation is followed by one undisturbed run. The state before the run is already taken from a throwaway session in this way, so a small helper that prepares a session and optionally presses Run can supply both references.

The two reference sessions must not overlap, because the stand-in host allows only one at a time and each new one restarts the witness. A helper that builds its session, returns the text and lets the session end satisfies this. I also want an assertion that the two references differ. If the undisturbed run changed nothing, the comparison after the second press would hold trivially and prove nothing.

The second press belongs in the branch for refused polTag calls, after the existing checks. There the edit is known to be dropped and the object is known to be as before, so the same result as an undisturbed run is the right expectation. For other refusals the first press may already have renamed the arm, and a second one would then start from different names. Those refusals keep exactly the checks they have now.

For the edit count I compare with the value just before the second press instead of expecting an absolute 1. I would have to check whether a dropped edit still records changes, and the relative count makes that question irrelevant. The last edit must then carry error 0, which is the counterpart of the nonzero error checked for the dropped one. To press the button, the look callback has to take its session by non-const reference. refuseEach hands it a mutable session anyway, so nothing outside the lambda changes.

As an example, take the arm Arm_L_01, Arm_L_02 and Arm_L_03, with the first polTag call refused. Today the test confirms that the stored texts are still those of the left side and then moves on to the next refusal. With the new check it presses Run once more and requires the stored texts of the undisturbed run, which for the names means Arm_R_01, Arm_R_02 and Arm_R_03. If a module forgot its registration, the texts would stay on the left side, and both the comparison and the count of changing edits would fail.

The loop alone does not show that the registration is what carries the second advanced run, because the registered skelegons are probably still selected from when they were added. A separate fixture test makes that explicit. It refuses one polTag call, checks that the names are unchanged and that the registered count is still 3, and clears the selection before pressing Run again. Only the registration can then lead the run to the arm, and the names must become those of the right arm.

The failed scan of the selection deserves the same follow-up. Its test currently ends with the kNeedSelection message and 0 changing edits. The refusal applies to one call only and the selection itself is untouched, so another press should find the three skelegons, give them the right arm's names and make exactly 1 changing edit. I leave the number of messages after that second press unchecked, because the point here is the rename and not what else the panel might say.

No existing check is weakened: the equality with the earlier state, the nonzero error, the minimum of 3 dropped runs and the lower bound on refused calls all stay. The cost is one more reference session per kind of run and one more press for each refused polTag call. I considered reopening the panel before the second press, but that could rebuild the very state under test and hide the fault. Pressing Run in the same open panel is both the stricter check and the closer match to what a user does.

@@ -64,18 +64,26 @@
   session.switchOn(Item::BoneProperty);
 }
 
-// Where the writing of a tag fails, whatever was set before it in that edit is dropped.
+// What is stored in a session of its own that is prepared and, on demand, run once without a refusal.
+std::string storedBy(void (*prepare)(RenamerSession&), bool withRun) {
+  RenamerSession session;
+  prepare(session);
+  if (withRun) pressRun(session);
+  return session.everythingStored();
+}
+
+// Where the writing of a tag fails, whatever was set before it in that edit is dropped, and the next press of "Run" does
+// the whole work.
 void expectEverythingOrNothing(void (*prepare)(RenamerSession&)) {
-  // Taken in a session of its own that is only prepared and never run, so it is the stored state
-  // before any rename.
-  const std::string before = [&] {
-    RenamerSession session;
-    prepare(session);
-    return session.everythingStored();
-  }();
+  // The stored state before any rename, and the one that an undisturbed run leaves.
+  const std::string before = storedBy(prepare, false);
+  const std::string after = storedBy(prepare, true);
+  // If they were the same, the second run below would prove nothing.
+  ASSERT_NE(after, before);
   std::size_t dropped = 0;
   // Gets each session together with the name of the call that was refused in it.
-  const auto look = [&](const RenamerSession& session, const std::string& refused) {
+  // The session is not const, because a dropped run is tried again in it.
+  const auto look = [&](RenamerSession& session, const std::string& refused) {
     if (!hidesSomething(refused)) expectWhole(session);
     // A refusal may cost the edit, but it must never split the work over two edits, and the panel
     // must stay open.
@@ -87,6 +95,13 @@
     ++dropped;
     EXPECT_EQ(session.everythingStored(), before);
     EXPECT_NE(session.host.edits().back().error, 0);
+    // The host refuses nothing any more: the same panel, untouched, must now do what an undisturbed
+    // run does, in one edit.
+    const std::size_t editsBefore = session.changingEdits();
+    pressRun(session);
+    EXPECT_EQ(session.everythingStored(), after);
+    EXPECT_EQ(session.changingEdits(), editsBefore + 1);
+    EXPECT_EQ(session.host.edits().back().error, 0);
   };
   EXPECT_GT(refuseEach(prepare, &pressRun, look), 100U);
   // At least three refusals of that call must have been met.
@@ -96,6 +111,20 @@
 TEST(RenamerRefusals, ASimpleRunRenamesEverythingOrNothing) { expectEverythingOrNothing(&prepareSimpleRun); }
 TEST(RenamerRefusals, AnAdvancedRunRenamesEverythingOrNothing) { expectEverythingOrNothing(&prepareAdvancedRun); }
 
+// A dropped run must not cost the user the registration.
+TEST_F(Renamer, KeepsItsRegistrationWhereARunIsDropped) {
+  prepareAdvancedRun(*this);
+  standin::witness().refuseNext("MeshEditOp::polTag");
+  run();
+  EXPECT_TRUE(standin::witness().refusalHappened());
+  EXPECT_EQ(names(3), kLeftArm);
+  EXPECT_EQ(at(Item::RegisteredCount)->integer, 3);
+  // Without a selection only the registration can lead the second run to the arm.
+  host.deselectAll();
+  run();
+  EXPECT_EQ(names(3), kRightArm);
+}
+
 // A refused fast scan of the selection must look to the user like an empty selection: one error
 // message and no edit.
 TEST_F(Renamer, TakesAFailedScanOfTheSelectionForNoSelection) {
@@ -108,6 +137,10 @@
   EXPECT_TRUE(standin::witness().refusalHappened());
   EXPECT_EQ(onlyMessage(), kNeedSelection);
   EXPECT_EQ(changingEdits(), 0U);
+  // Only that one scan was refused and the arm is still selected, so the next press renames it.
+  run();
+  EXPECT_EQ(names(3), kRightArm);
+  EXPECT_EQ(changingEdits(), 1U);
 }
 
 TEST(RenamerRefusals, AFailedOpeningLeavesTheNextOneWhole) {
